The heart button on a cloud picture gives no visible answer when it refuses a tap, so a child who taps it cannot tell a refusal from a broken button. Make the heart shake when the picture is the player's own or a heart exchange cannot be started. Make it beat when a heart has just been given, and again when it is tapped after being spent. Taps refused because of a popup or a running exchange can stay silent. The heart must come to rest at its normal size and angle, including after a snapshot. Which taps are refused must not change.

callBackHeart() runs four checks in sequence and returns at the first that fails. Three of them write a log line, "my pic", "alreadyGive" or "isPopup", and the popupShown check returns without even that. The comment above the method says outright that a refused tap has no visible effect. For a player, the log does not exist, so a refusal and a dead button look the same.

There is a fifth refusal that is easy to miss. The method ends by calling startHeart() and ignores its result. That function is declared to return false when the picture has no file name or the device has no id, so in those cases too the tap disappears silently. Any answer I add has to cover that path as well as the early returns.

I want two answers, because the refusals mean different things. When the picture is the player's own, or an exchange cannot start, the message is "no", and a short shake says that. When the heart is already spent, the message is closer to "yours is in", so the button beats instead. Playing the same beat from afterHeartGiven() gives it that meaning: the player sees it once when the heart is counted and again if they tap later.

Two refusals stay quiet on purpose. With popupShown set, a prize or capture popup is on screen and the heart is behind it. With isPopup set, an exchange is running under its own wait popup, which already tells the player that something is happening. The own-picture check still comes before the popup check, so an own picture shakes in either case, which is harmless.

alreadyGive and isPopup can both be true, because starting an exchange spends the button. The present order logs "alreadyGive" in that case, and I keep that. The beat should not play then, since the heart is not counted yet, so that branch tests isPopup before moving the button. What alreadyGive holds after a failed exchange is decided in the base class and still has to be checked; if it stays set, a later tap beats although the count did not rise.

For the motion itself I use a table of poses, each with an angle and a scale, stepped by a timer. Both motions move only the button. The heart count would be another candidate for the beat, but its resting scale is set by addHeartLabel(), and I would have to guess it. The button's resting scale is the 0.7 that createLike() sets, so I give that number a name and use it for building, for the tables and for coming to rest.

The timer belongs on the overlay, not on the button. onExit() already calls unscheduleAllCallbacks() on the overlay before it removes the children and clears heartButton, and callbackuserList() cancels the same set of callbacks. A timer keyed on the overlay is covered by both without any new bookkeeping. The callback still tests heartButton before using it, so a missing button is safe.

Node::schedule() runs a callback repeat + 1 times, so six poses need a repeat of 5, and the timer ends by itself. I keep the index of the next pose behind a shared_ptr instead of in a mutable lambda. The callback is stored as a std::function, and if the scheduler copies it before a call, a counter held by value would advance only in the copy and the heart would stick at its first pose.

Fast tapping needs care, because scheduling again under a key that is already running only changes the interval of the running timer. Each new motion therefore starts by resting the heart: it drops the keyed timer, sets the rotation to 0 and the scale to 0.7, and then schedules afresh. That way a beat can also replace a shake halfway through without leaving the button tilted.

The same resting step is needed in two other places. hiddenUI() is called for a snapshot, and a heart caught in mid-motion should come back straight, so hiding rests it. callbackuserList() cancels the callbacks, which would freeze the heart in whatever pose it had reached. The page normally goes away right after, but if openPage() returns null the overlay stays, so I rest the heart there too.

Take a picture whose userid is "a1" on a device whose stored deviceID is "a1". Today a tap logs "my pic" and the button stays at rotation 0 and scale 0.7. With the change the log line is the same, and the button then goes through -14, 14, -10, 10, -5 and 0 degrees at 0.05 seconds per pose, so it is at rest again after about 0.3 seconds. No request is sent in either case.

Now take somebody else's picture with alreadyGive true, isPopup false and no popup shown. Today the tap logs "alreadyGive" and nothing else happens. With the change the scale runs through 0.8, 0.88, 0.78, 0.84, 0.76 and back to 0.7, with the rotation at 0 throughout. If isPopup is true instead, the log line is written and the button does not move.

I move the four checks into a small function that names the reason, and callBackHeart() switches on it. With motions added, the chain of early returns would mix the rule with the reply, and the order of the checks matters enough to stand alone. The order, the log texts and the conditions are the same as now. The header needs no new member, because the fields the helpers read are public and the rest of the state lives in the timer's callback.

Tests should pin the refusals first: the same taps send nothing, and an own picture still wins over the other reasons. Then, by stepping frames, they should check that the rotation leaves 0 for an own picture, that the scale rises above 0.7 for a spent heart, and that both are back at rest once the six poses have run. A tap during a running exchange should leave the button still. A test that calls hiddenUI() and showUI() in mid-shake should find rotation 0 and scale 0.7, and one that takes the overlay off stage in mid-motion should run on without a callback touching the cleared button.

@@ -3,9 +3,15 @@
  * live, and through createLike() the heart, author, avatar and date. The file-level pointer live
  * names the current overlay for sharedpage_ui_cloud(). Picture data such as nation, userid and
  * fileDate has to be in place before the methods that read it run. hiddenUI() and showUI() switch
- * the snapshot controls off and on as a pair.
+ * the snapshot controls off and on as a pair. The heart button answers taps by moving: it shakes
+ * for a "no" and beats for a heart that is given. The motion is a timer of the overlay that steps
+ * through a table of poses and ends with the button at rest.
  */
 #include "frame/page_ui_cloud.h"
+
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "core/AvatarParts.h"
 #include "core/CCDate.h"
@@ -28,6 +34,67 @@
 
 page_ui_cloud* live = nullptr;
 
+// The scale the heart button is built with and comes back to after a motion.
+constexpr float kHeartScale = 0.7f;
+
+// One step of a heart motion: the button's rotation in degrees and its scale.
+struct HeartPose {
+  float degrees;
+  float scale;
+};
+
+// Each motion ends with the pose at rest.
+constexpr HeartPose kShake[] = {
+    {-14.f, kHeartScale}, {14.f, kHeartScale}, {-10.f, kHeartScale},
+    {10.f, kHeartScale},  {-5.f, kHeartScale}, {0.f, kHeartScale},
+};
+constexpr HeartPose kBeat[] = {
+    {0.f, 0.8f},  {0.f, 0.88f}, {0.f, 0.78f},
+    {0.f, 0.84f}, {0.f, 0.76f}, {0.f, kHeartScale},
+};
+constexpr float kPoseSeconds = 0.05f;
+constexpr const char* kMotionKey = "heart_motion";
+
+// Why a tap on the heart is refused.
+enum class HeartRefusal { none, ownPicture, popupUp, alreadyGiven, exchangeRunning };
+
+// The first reason that applies, in this order: the picture is the player's own, a popup is shown
+// anywhere by Management's flag, the heart is spent, an exchange is running.
+HeartRefusal refusalOf(const page_ui_cloud& overlay) {
+  if (overlay.userid == engine::UserDefault::getInstance()->getStringForKey("deviceID")) {
+    return HeartRefusal::ownPicture;
+  }
+  if (Management::sharedManagement()->popupShown) return HeartRefusal::popupUp;
+  if (overlay.alreadyGive) return HeartRefusal::alreadyGiven;
+  if (overlay.isPopup) return HeartRefusal::exchangeRunning;
+  return HeartRefusal::none;
+}
+
+// Ends a running motion and puts the heart button back at its normal angle and size.
+void restHeart(page_ui_cloud* overlay) {
+  overlay->unschedule(kMotionKey);
+  if (!overlay->heartButton) return;
+  overlay->heartButton->setRotation(0.f);
+  overlay->heartButton->setScale(kHeartScale);
+}
+
+// Plays `poses` on the heart button, in place of a motion that still runs. The timer belongs to
+// the overlay, so whatever cancels the overlay's callbacks cancels the motion too.
+void moveHeart(page_ui_cloud* overlay, std::span<const HeartPose> poses) {
+  restHeart(overlay);
+  if (!overlay->heartButton) return;
+  // Shared, so that copies of the callback go on from the same pose.
+  const auto next = std::make_shared<std::size_t>(0);
+  overlay->schedule(
+      [overlay, poses, next](float) {
+        if (!overlay->heartButton || *next >= poses.size()) return;
+        const HeartPose& pose = poses[(*next)++];
+        overlay->heartButton->setRotation(pose.degrees);
+        overlay->heartButton->setScale(pose.scale);
+      },
+      kMotionKey, kPoseSeconds, static_cast<unsigned int>(poses.size() - 1));
+}
+
 bool ownPicturesListIsLive() {
   return GalleryList::live(GalleryList::Kind::my_cloud) != nullptr;
 }
@@ -77,6 +144,7 @@
 
 void page_ui_cloud::onExit() {
   if (live == this) live = nullptr;
+  // A heart motion is among these callbacks; it has to end before its button goes.
   unscheduleAllCallbacks();
   removeAllChildren();
   // These nodes were children of the overlay or of its buttons, so no pointer to them may survive
@@ -100,7 +168,7 @@
   heartButton = ScreenParts::addButton(
       this, "img/btn/heart_b.png", [this](engine::Ref* s) { callBackHeart(s); },
       engine::Vec2(240.f, 60.f), 12);
-  if (heartButton) heartButton->setScale(0.7f);
+  if (heartButton) heartButton->setScale(kHeartScale);
   heartLabel = addHeartLabel(1);
 
   authorButton = ScreenParts::addButton(
@@ -130,13 +198,15 @@
 
 // Uses the same test as init(): with the my_cloud list live the trash button is switched,
 // otherwise the heart and its count. The date follows in both cases, while the author button and
-// the avatar are left as they are.
+// the avatar are left as they are. Hiding the heart also ends its motion, so that it comes back at
+// rest.
 void page_ui_cloud::setSnapshotControlsVisible(bool visible) {
   if (ownPicturesListIsLive()) {
     if (trashButton) trashButton->setVisible(visible);
   } else {
     if (heartLabel) heartLabel->setVisible(visible);
     if (heartButton) heartButton->setVisible(visible);
+    if (!visible) restHeart(this);
   }
   if (dateLabel) dateLabel->setVisible(visible);
 }
@@ -149,28 +219,33 @@
   setSnapshotControlsVisible(true);
 }
 
-// A heart starts only after four checks, in this order: the picture isn't the player's own, no
-// popup is shown anywhere by Management's flag, no heart was given yet, and isPopup is not set. A
-// refused tap has no visible effect.
+// A heart starts only when refusalOf() finds no reason against it. The button shakes for an own
+// picture and for an exchange that startHeart() refuses, and beats when the heart is already spent.
+// Behind a popup, the wait popup of a running exchange included, a spent or busy heart keeps still.
 void page_ui_cloud::callBackHeart(engine::Ref*) {
-  if (userid == engine::UserDefault::getInstance()->getStringForKey("deviceID")) {
-    engine::log("my pic");
-    return;
-  }
-  if (Management::sharedManagement()->popupShown) return;
-  if (alreadyGive) {
-    engine::log("alreadyGive");
-    return;
-  }
-  if (isPopup) {
-    engine::log("isPopup");
-    return;
-  }
-  startHeart();
+  switch (refusalOf(*this)) {
+    case HeartRefusal::ownPicture:
+      engine::log("my pic");
+      moveHeart(this, kShake);
+      return;
+    case HeartRefusal::popupUp:
+      return;
+    case HeartRefusal::alreadyGiven:
+      engine::log("alreadyGive");
+      // The button is spent as soon as an exchange starts; until that ends nothing is counted yet.
+      if (!isPopup) moveHeart(this, kBeat);
+      return;
+    case HeartRefusal::exchangeRunning:
+      engine::log("isPopup");
+      return;
+    case HeartRefusal::none:
+      break;
+  }
+  if (!startHeart()) moveHeart(this, kShake);
 }
 
 // Raises the sendheart count and stores the current time in lastupdate; the single flush covers
-// both values.
+// both values. The heart then beats, the same answer that later taps on the spent heart get.
 void page_ui_cloud::afterHeartGiven() {
   engine::UserDefault* settings = engine::UserDefault::getInstance();
   settings->setIntegerForKey("sendheart", settings->getIntegerForKey("sendheart") + 1);
@@ -178,6 +253,7 @@
   engine::log("-----------------------------------   %ld", now);
   settings->setIntegerForKey("lastupdate", static_cast<int>(now));
   settings->flush();
+  moveHeart(this, kBeat);
 }
 
 void page_ui_cloud::callbackuserList(engine::Ref*) {
@@ -185,6 +261,8 @@
   // Pending actions and callbacks are cancelled first, so none of them fires while the page is
   // being taken down.
   stopAllActions();
+  // Cancelling alone would leave a moving heart tilted or swollen if no page is open to be closed.
+  restHeart(this);
   unscheduleAllCallbacks();
   GalleryList::openUserlistOfLiveList();
   // Taking the page off the stage ends this overlay: nothing of it is used afterwards.
